An index that combines letters and digits, such as m1 or 2n, cannot be set properly today. `indexedByLetters` puts the whole index in italics, digits included, while `indexed` sets all of it upright. The formulas' style wants italic letters and upright digits, also at script size. `indexedByLetters` should accept such mixed indices and set letters italic and digits upright. An index of digits alone passed to it should therefore come out upright too. Other characters, such as a comma, should follow their neighbours. Indices without digits, and everything set through `indexed`, should look as they do now.

`indexedByLetters` builds exactly one `GlyphRun` from its text, in `style_.scriptItalic`, and hands that to `Scripts` as the subscript. `indexed` does the same with `style_.scriptUpright`. A `GlyphRun` has one font for all of its characters, so each of the two methods commits the entire index to one face. The style itself, as `MathStyle` describes it, sets letters italic and digits upright, and it provides both faces at script size. An index that contains both kinds of character therefore comes out wrong whichever method the caller picks.

At text size the caller has a way out: `row` accepts several boxes, so the introduction writes 2z as a row of `upright` "2" and `letters` "z". An index has no such way, because both methods take a `QString` and make the box themselves. The builder also offers no script-sized leaf that a caller could put into a row. The fix therefore belongs where the index box is made.

I cut the index text where letters and digits meet and give each stretch its own `GlyphRun`, `scriptItalic` for letters and `scriptUpright` for digits. If there is more than one stretch, a `FormulaRow` places the runs side by side on one baseline. `FormulaRow` is already the box for juxtaposed pieces and `Scripts` accepts any `BoxPtr` as its subscript, so no new kind of box is needed. Two small helpers in an unnamed namespace do the work, which leaves the class's interface as it is.

I change only `indexedByLetters`. `indexed` has to stay upright throughout, because that is what makes a word usable as an index, and splitting its text would turn the letters of "max" italic. It would be tempting to apply the same split to `letters`, but its result often serves as the base of `squared`. `Scripts` keeps its scripts at fixed heights only on a single glyph run. A base split into a row would probably be treated as built-up, and its exponent would no longer match its neighbours. A comment above `letters` records that, and one above `indexed` says that letters stay upright there.

Take `indexedByLetters(base, "m1")`. Today the index is one `GlyphRun` with the text "m1" in `scriptItalic`, so the 1 leans. Afterwards it is a `FormulaRow` holding "m" in `scriptItalic` and "1" in `scriptUpright`. With "OA" the loop never meets a digit, so there is a single stretch, and the helper returns its `GlyphRun` directly, in the same font and with the same text as now. I return the lone run without wrapping it in a row, so that `Scripts` receives the same kind of box as before.

One result changes beyond the mixed case: `indexedByLetters(base, "1")` gives an italic 1 today and will give an upright one. That follows from the same rule, and it makes the result agree with `indexed(base, "1")`, which is the sensible outcome. The introduction's formulas index β through `indexed`, so this difference does not touch them.

Characters that are neither letters nor digits need a rule, otherwise a comma or a space could become a run of its own. They join the stretch before them, so "m,1" becomes "m," and "1", and the comma keeps the italic face it has today. At the start of the text there is no stretch before them. There they wait in the first stretch, whose face is set by the first letter or digit that follows, so "(1" is upright as a whole. A text with neither letters nor digits stays one italic run, as it is now.

An empty text needs care as well, since today it yields a `GlyphRun` with empty text. Starting the list with one stretch keeps that behaviour: the loop body never executes, the single stretch is empty and not marked as digits, and the result is the same empty italic run. It also means that `back()` and `front()` are never called on an empty vector. The text is walked by `QChar`, and the halves of a surrogate pair count as neither letter nor digit, so they always stay together in one stretch.

A test should pin down the mixed case by comparing the metrics of `indexedByLetters(base, "m1")` with those of a `Scripts` built directly on a row of the two runs. A second check should compare the digits-only index "1" with the result of `indexed`. A third should compare "OA" with a `Scripts` built on one italic run, which guards the existing look. Like anything that uses `MathStyle::course()`, these tests need the application's fonts and therefore a `QGuiApplication`. Metrics alone may not tell the faces apart if a substitute font has equal widths, so a painted comparison would be a stronger check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula_builder.h"
+
+#include <QChar>
+#include <utility>
+#include <vector>
 
 #include "fraction.h"
 #include "glyph_run.h"
@@ -10,6 +14,50 @@
 
 namespace typesetting {
 
+namespace {
+
+// A part of an index that is set in one face.
+struct Stretch {
+    QString text;
+    bool digits = false;
+};
+
+// Cuts an index where letters and digits meet: "m12n" gives "m", "12" and "n". Any other
+// character, such as a comma, stays with the stretch before it; at the start of the text it
+// belongs to the first stretch. There is always at least one stretch, if only an empty one.
+std::vector<Stretch> stretchesOf(const QString& text) {
+    std::vector<Stretch> stretches(1);
+    bool faceKnown = false;
+    for (const QChar character : text) {
+        const bool digit = character.isDigit();
+        if (digit || character.isLetter()) {
+            if (faceKnown && digit != stretches.back().digits) {
+                stretches.emplace_back();
+            }
+            stretches.back().digits = digit;
+            faceKnown = true;
+        }
+        stretches.back().text += character;
+    }
+    return stretches;
+}
+
+// The box of an index with its letters italic and its digits upright. An index that needs one
+// face only is a plain glyph run, without a row around it.
+BoxPtr mixedIndex(const QString& text, const MathStyle& style) {
+    std::vector<BoxPtr> runs;
+    for (const Stretch& stretch : stretchesOf(text)) {
+        const QFont& face = stretch.digits ? style.scriptUpright : style.scriptItalic;
+        runs.push_back(std::make_shared<GlyphRun>(stretch.text, face));
+    }
+    if (runs.size() == 1) {
+        return runs.front();
+    }
+    return std::make_shared<FormulaRow>(std::vector<FormulaRow::Item>(runs.begin(), runs.end()));
+}
+
+}  // namespace
+
 // Turns short calls into a tree of boxes, with glyph runs as leaves and rows, scripts, fractions,
 // radicals, bars and parentheses around finished boxes. A formula is built from the inside out:
 // rows, fractions, radicals and overbars measure their children while being constructed, so a
@@ -17,6 +65,8 @@
 // building methods are const, so one builder can serve many formulas.
 FormulaBuilder::FormulaBuilder(MathStyle style) : style_(std::move(style)) {}
 
+// Always a single run, digits included, because scripts sit at fixed heights only on a single
+// run. A number before a letter is a box of its own, made with upright() and joined by row().
 BoxPtr FormulaBuilder::letters(const QString& text) const {
     return std::make_shared<GlyphRun>(text, style_.italic);
 }
@@ -51,13 +101,15 @@
     return std::make_shared<Scripts>(std::move(base), two, nullptr, style_);
 }
 
+// The whole index is upright, even letters in it, so a word such as "max" can be an index.
 BoxPtr FormulaBuilder::indexed(BoxPtr base, const QString& digits) const {
     const BoxPtr index = std::make_shared<GlyphRun>(digits, style_.scriptUpright);
     return std::make_shared<Scripts>(std::move(base), nullptr, index, style_);
 }
 
+// The letters of the index are italic; digits among them, as in "m1", are upright.
 BoxPtr FormulaBuilder::indexedByLetters(BoxPtr base, const QString& letters) const {
-    const BoxPtr index = std::make_shared<GlyphRun>(letters, style_.scriptItalic);
+    const BoxPtr index = mixedIndex(letters, style_);
     return std::make_shared<Scripts>(std::move(base), nullptr, index, style_);
 }
 
